A gallery hides its failures. When a picture cannot be loaded, its thumbnail is left out without a word and the loader's error text is thrown away, so a damaged file looks as if it were never in the folder. When the selected picture's file can no longer be opened, OK still closes the gallery with that path, and the failure surfaces somewhere else.

The gallery should say, in its own window, which files failed and why. OK on a file that cannot be opened should leave the gallery open, so that the user can choose another.

AddThumbnail calls LoadPictureToIEBitmap, which returns an error text that is empty on success. The present condition only asks whether that text is empty and whether the picture is null, then returns. The text is a temporary inside the condition, so nothing can show it afterwards. The user sees a grid with one picture fewer and has no means of telling a damaged file from an absent one.

ButtonOkClick has a similar gap at the other end. It takes the path of the selected thumbnail, returns if the path is empty, and otherwise stores it in GalleryFile and calls done(1). The thumbnail was made when the gallery was filled, so the file may since have been deleted, or its drive disconnected. The opener then receives a successful result with a path that it cannot read, and whatever it reports comes after the gallery has gone.

Both failures need a place where the user can read them. A message box is the obvious candidate, but AddThumbnail runs once per file, so a folder with ten damaged pictures would raise ten boxes while it fills. A line of text inside the gallery does not interrupt anything, and it serves the failed OK as well, because the user is looking at the buttons at that moment. The button row already has a stretch between ButtonOpenFile and ButtonOk, and that is free space.

I therefore put a QLabel where the stretch is, with the same stretch factor of 1. Its horizontal size policy is Ignored, so a long message cannot widen the window, and its vertical policy is Fixed, so the row gains no height to grow into. The row keeps four items in the same order, which matters because derived forms get this row for their own layouts and one of them may insert by index. While nothing has failed the label is empty and simply fills the gap.

The class declaration lives in the header, which I leave alone, so there is no new member for the label. The constructor gives it an object name, and a small helper finds it again with findChild. The list of failures is kept in a dynamic property of the label, in the same manner as the constructor already attaches SkinSection to ButtonOk. The remaining helpers are local to this source file.

The wording needs care, because gallery texts are looked up in language tables, and a new sentence would need an entry in each of them. I avoid new sentences altogether. A problem reads as the file name, a colon and the reason, where the reason is the loader's own text for a thumbnail and QFile's errorString for OK. If the loader gives no text but the picture is null, a case that the present condition already allows for, the line holds the file name alone.

Several files can fail in one filling, so the newest problem goes first and a count of the others follows it. The tool tip lists up to 20 problems, one per line, and ends with an ellipsis when there are more. A problem identical to an earlier one moves to the front instead of being listed twice, so pressing OK repeatedly on the same missing file does not raise the count. ClearThumbnails empties the list together with FFiles, because the effects and text galleries call it, probably to refill their view, and old failures would be misleading beside new pictures.

The label's width is not final when thumbnails are added before the window is shown. The text is therefore cut to the width again whenever the label is resized, which the form's existing eventFilter can watch in the same way as it watches View. I cut in the middle, since the start holds the file name and the end holds the count. Setting the text during the resize does not loop, because the Ignored policy keeps the text from influencing the width.

For OK I only try to open the file for reading and do not decode it again. A second decoding would also notice a file overwritten with rubbish, but it could make OK slow on a large picture. Opening catches deleted files, lost drives and missing permissions. The check sits in a helper whose QFile is closed on return, so no handle is held while done(1) runs and the opener reacts. On failure GalleryFile keeps its previous value and the dialog stays open.

Take a folder with a.jpg, a damaged b.jpg and c.jpg, and let the loader return some text E for b.jpg. At present the grid gets a.jpg and c.jpg, and E is lost. With the new code the grid still gets exactly these two, so FFiles keeps matching the thumbnails, and the button row shows "b.jpg: E". If c.jpg is then deleted and the user selects it and presses OK, the present code sets GalleryFile to its path and closes with 1. The new code stays open and shows "c.jpg: ", the system's reason and " (+1)", with b.jpg as the second line of the tool tip.

Forms derived from this one need no change, as the signatures and the successful paths are the same. What their users notice is that a preview which was silently missing is now named beside the buttons. If some gallery passes paths that it expects to be absent, those would be named too; that still has to be checked, though telling the user seems right even then.

A test should add one good and one damaged file and expect a single thumbnail, with the damaged file's name in the label's tool tip, then call ClearThumbnails and expect both label and tool tip to be empty. A second test should select a good thumbnail, remove its file and call ButtonOkClick, expecting an unchanged GalleryFile and a dialog that has not finished. With the file in place, the same call must still close with 1. The tool tip is the better thing to compare, because the label's text depends on its width.

@@ -13,8 +13,11 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -102,6 +105,55 @@
     }
 }
 
+namespace {
+
+// The label between the gallery's buttons that names the files that failed;
+// its property holds all of them, newest first.
+constexpr char kProblemLine[] = "LabelProblem";
+constexpr char kProblemsProperty[] = "Problems";
+// The tool tip lists no more than this many.
+constexpr int kListedProblems = 20;
+
+QLabel* ProblemLine(const QWidget& Gallery) {
+    return Gallery.findChild<QLabel*>(QLatin1String(kProblemLine));
+}
+
+// The newest problem and the count of the others, cut to the label's width.
+void ShowProblems(QLabel* Line) {
+    const QStringList problems = Line->property(kProblemsProperty).toStringList();
+    QString text = problems.value(0);
+    if (problems.size() > 1) text += QStringLiteral(" (+%1)").arg(problems.size() - 1);
+    Line->setText(Line->fontMetrics().elidedText(text, Qt::ElideMiddle, Line->contentsRect().width()));
+}
+
+void SetProblems(QLabel* Line, const QStringList& Problems) {
+    Line->setProperty(kProblemsProperty, Problems);
+    QStringList listed = Problems.mid(0, kListedProblems);
+    if (Problems.size() > kListedProblems) listed << QString(QChar(0x2026));
+    Line->setToolTip(listed.join(QLatin1Char('\n')));
+    ShowProblems(Line);
+}
+
+// Adds "file name: Error" (the name alone without an error text).
+void ReportProblem(const QWidget& Gallery, const QString& File, const QString& Error) {
+    QLabel* line = ProblemLine(Gallery);
+    if (!line) return;
+    QString problem = QFileInfo(File).fileName();
+    if (!Error.isEmpty()) problem += QStringLiteral(": ") + Error.simplified();
+    QStringList problems = line->property(kProblemsProperty).toStringList();
+    problems.removeAll(problem);
+    problems.prepend(problem);
+    SetProblems(line, problems);
+}
+
+// Why File cannot be opened for reading; empty when it can.
+QString OpenError(const QString& File) {
+    QFile file(File);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+} // namespace
+
 TGalleryForm::TGalleryForm(QWidget* Owner, const QString& Name) : QDialog(Owner) {
     KeepButtonKeys(this);
     setObjectName(Name);
@@ -124,7 +176,13 @@
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     FButtonRow = new QHBoxLayout;
     FButtonRow->addWidget(ButtonOpenFile);
-    FButtonRow->addStretch(1);
+    // Serves as the row's stretch: takes the room left over, whatever its text.
+    QLabel* problemLine = new QLabel(this);
+    problemLine->setObjectName(QLatin1String(kProblemLine));
+    problemLine->setTextFormat(Qt::PlainText);
+    problemLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    problemLine->installEventFilter(this);
+    FButtonRow->addWidget(problemLine, 1);
     FButtonRow->addWidget(ButtonOk);
     FButtonRow->addWidget(ButtonCancel);
     // The galleries name OK after what it does ("Add to slide"), in every language.
@@ -151,14 +209,17 @@
 void TGalleryForm::ClearThumbnails() {
     View->Clear();
     FFiles.clear();
+    if (QLabel* line = ProblemLine(*this)) SetProblems(line, QStringList());
 }
 
 void TGalleryForm::AddThumbnail(const QString& File, const QString& Caption) {
     TThumbnailItem item;
     const QSize size(View->ThumbWidth, View->ThumbHeight);
-    if (!LoadPictureToIEBitmap(&item.Picture, File, true, size.width(), size.height()).isEmpty() ||
-        item.Picture.isNull())
+    const QString error = LoadPictureToIEBitmap(&item.Picture, File, true, size.width(), size.height());
+    if (!error.isEmpty() || item.Picture.isNull()) {
+        ReportProblem(*this, File, error);
         return;
+    }
     item.Picture = item.Picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     item.Caption = Caption;
     View->Add(item);
@@ -183,6 +244,13 @@
 void TGalleryForm::ButtonOkClick() {
     const QString file = FileOf(View->SelectedIndex());
     if (file.isEmpty()) return;
+    // The file may have gone since its thumbnail was made: the gallery stays
+    // open for another choice.
+    const QString error = OpenError(file);
+    if (!error.isEmpty()) {
+        ReportProblem(*this, file, error);
+        return;
+    }
     GalleryFile = file;
     done(1);
 }
@@ -205,7 +273,12 @@
 // resize comes before its layout has sized the view (at the first show the
 // view is still at its default size, which gave one column).
 bool TGalleryForm::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == View && Event->type() == QEvent::Resize) AlignGalleryView(View);
+    if (Event->type() == QEvent::Resize) {
+        if (Watched == View) AlignGalleryView(View);
+        // The problem text is cut to the label's width, so it follows that too.
+        QLabel* line = ProblemLine(*this);
+        if (line && Watched == line) ShowProblems(line);
+    }
     if (Watched != View->viewport() ||
         (Event->type() != QEvent::MouseButtonPress && Event->type() != QEvent::MouseButtonDblClick))
         return QDialog::eventFilter(Watched, Event);
